The documentation picture selects a library only when one has an error. For a program whose worst library findings are warnings, no library row gets selected, so the picture does not show the findings it was taken for. When no library with an error can be selected, select the first library with a warning instead, in both the Tree view and the outline. Libraries with only comments should still not be selected.

Both searches in this code accept a single severity. `firstErrorRow` walks the dependency tree depth first and returns an index only where the entry's worst finding is `Severity::Error`. The loop over the outline makes the same comparison on each library row. If the result holds nothing worse than a warning, the tree search returns an invalid index and `selectTreeRow` is not called, while the outline loop runs to its end without calling `setCurrentIndex`. The picture is still taken, but the details pane probably has nothing to say, although there are findings to show.

I want the severity to be a parameter of both searches, and to run each search for errors first and then for warnings. A single pass that accepts an error or a warning would be shorter, but it would select an early warning ahead of a later error and so change pictures that are right today. `kFindingSeverities` already lists the severities worst first, but it ends with comments. System libraries that were not checked carry a comment, so that order would often select an ordinary system library that has nothing worth showing. A short list of the two severities that matter here avoids that.

Take an outline with one file and two libraries, the first with a comment and the second with a warning. Today the comparison with `Severity::Error` fails for both, and the loop leaves the current index invalid. With the two passes, the error pass finds nothing and the warning pass makes the second library current. If instead the first library has a warning and the second an error, the second is selected today, and it still is, because the error pass runs first and ends the search.

The Tree view has one more case. `selectTreeRow` answers false when the filter hides the row, and today that answer is ignored. The search should stop only when the selection succeeds, so that with errors hidden by the severity toggles, a warning that shows can still be selected. The search does not look for a second error after a hidden one: if a text filter hides the first error, the warning pass follows directly. I accept that, because the alternative is a search that knows about the filter. In the outline, a row that is already current must keep its place, so the check of `currentIndex()` has to come before each pass. An invalid index must not reach `setCurrentIndex`, since a pass that finds nothing should leave the view alone.

A test should pin down the selected row for a result with only warnings, in the outline and in the Tree view. It should also check that an error after a warning still wins, and that a result with only comments leaves no library selected. The Tree view deserves a case with errors hidden and a visible warning, since that depends on the answer of `selectTreeRow`.

@@ -21,14 +21,30 @@
 
 namespace {
 
-// The first row with an error, depth first: in the Tree view, the library that is missing
-// however deep it is loaded.
-QModelIndex firstErrorRow(const DependencyTreeModel& tree, const QModelIndex& parent = {}) {
+// The severities a library is selected for, the first choice first. Comments are left out:
+// a system library that was not checked has one, and is nothing to show.
+constexpr Severity kSelectedSeverities[] = {Severity::Error, Severity::Warning};
+
+// The first library row of the outline whose worst finding is of severity.
+QModelIndex firstLibraryRow(const QAbstractItemModel& outline, Severity severity) {
+  for (int row = 0; row < outline.rowCount(); ++row) {
+    const QModelIndex file = outline.index(row, 0);
+    for (int i = 0; i < outline.rowCount(file); ++i) {
+      const QModelIndex library = outline.index(i, 0, file);
+      if (severityOfItem(*ResultsModel::recordOf(library)) == severity) return library;
+    }
+  }
+  return {};
+}
+
+// The first library whose worst finding is of severity, depth first: in the Tree view, for
+// errors, the library that is missing however deep it is loaded.
+QModelIndex firstTreeRow(const DependencyTreeModel& tree, Severity severity, const QModelIndex& parent = {}) {
   for (int row = 0; row < tree.rowCount(parent); ++row) {
     const QModelIndex index = tree.index(row, 0, parent);
     const DependencyTreeItem* item = tree.itemOf(index);
-    if (item->entry() && severityOfItem(*item->entry()) == Severity::Error) return index;
-    if (const QModelIndex below = firstErrorRow(tree, index); below.isValid()) return below;
+    if (item->entry() && severityOfItem(*item->entry()) == severity) return index;
+    if (const QModelIndex below = firstTreeRow(tree, severity, index); below.isValid()) return below;
   }
   return {};
 }
@@ -39,7 +55,11 @@
   if (window.fileListView()->model()->rowCount() > 0) window.fileListView()->selectRow(0);
   if (window.isTreeViewShown()) {
     // Selected, and so opened to, with its findings in the details pane.
-    if (const QModelIndex missing = firstErrorRow(window.tree()); missing.isValid()) window.selectTreeRow(missing);
+    // A row that the filter hides cannot be selected; the next severity is then tried.
+    for (const Severity severity : kSelectedSeverities) {
+      const QModelIndex library = firstTreeRow(window.tree(), severity);
+      if (library.isValid() && window.selectTreeRow(library)) break;
+    }
   }
   QTreeView* outline = window.resultsView();
   outline->expandAll();
@@ -50,17 +70,12 @@
     if (auto* splitter = window.window()->findChild<QSplitter*>(QStringLiteral("splitter")))
       splitter->setSizes({40, 250, 330});
   }
-  // The details pane shows the findings of the first library row that has an error.
-  const QAbstractItemModel* model = outline->model();
-  for (int row = 0; row < model->rowCount() && !outline->currentIndex().isValid(); ++row) {
-    const QModelIndex file = model->index(row, 0);
-    for (int i = 0; i < model->rowCount(file); ++i) {
-      const QModelIndex library = model->index(i, 0, file);
-      if (severityOfItem(*ResultsModel::recordOf(library)) == Severity::Error) {
-        outline->setCurrentIndex(library);
-        break;
-      }
-    }
+  // The details pane shows the findings of the first library row that has an error, or, with
+  // no such row, of the first that has a warning.
+  for (const Severity severity : kSelectedSeverities) {
+    if (outline->currentIndex().isValid()) break;
+    const QModelIndex library = firstLibraryRow(*outline->model(), severity);
+    if (library.isValid()) outline->setCurrentIndex(library);
   }
   QApplication::processEvents();
   if (!window.window()->grab().save(path, "PNG")) {
